The conversion log works out a line's stripe and text colours only at the moment the line is added. If the desktop switches between a light and a dark theme while the progress window is open, lines already in the log keep colours chosen for the old palette, while new lines get colours for the new one. Earlier warnings and errors can then be hard to read. After a palette change, every line in the log should take the stripe and kind colours that a newly added line would get, and a long log should not stall the window while this happens.

The colours of a log row are decided in `OnCustomDrawLog`, which stores a background from `RowBackground` and a text colour from `KindColour` in the cells of that row. Both are computed from the list's palette at that moment and then kept as fixed `QColor` values. `AddLine` calls this for the row it has just appended, so each row carries the palette that was current when its line arrived.

That is fine until the palette changes underneath the log. A batch can run for a long time, and desktops that switch between light and dark by the hour are common. The text colours are picked for good contrast against the row backgrounds, so a shade of blue or red chosen for light stripes is a poor choice on dark ones. The list control may refresh its own backgrounds on such a change, which still has to be checked. Even if it does, it knows nothing about log kinds, so the text colours would stay stale.

Take three lines of kinds `LOG_INFO`, `LOG_WARNING` and `LOG_ERROR` in rows 0, 1 and 2, added under a light palette. They receive the light `even`, `odd` and `even` backgrounds and text shades suited to them. If the palette turns dark and a fourth line arrives in row 3, the present code gives row 3 the dark `odd` background and a matching text colour, while the log leaves the stored text colours of rows 0 to 2 as they were. With the new code, all four rows end up with the colours that the dark palette produces for their index and kind.

The log needs to learn about the palette change. `CConvLog` is not a `QObject`, and the list declares no signal for this, but Qt sends the widget a `QEvent::PaletteChange`. An event filter on the list is therefore the natural hook. I put it in a small `QObject` subclass local to this source file, `CLogPaletteWatcher`, which `SetUp` creates. It needs no `Q_OBJECT` macro because it declares no signals or slots and only overrides `eventFilter`.

Lifetime deserves some care. If the watcher held a pointer to the `CConvLog`, it could outlive the log, because nothing forces the log and the list to end together. So the watcher is a child of the list and refers only to the list. When the list is destroyed, the watcher goes with it, and Qt discards any queued call whose context object is the watcher.

The recolouring still needs the rules for kinds and stripes, and I do not want a second copy of them. Constructing a `CConvLog` only binds it to a list, and `LineKind` and `KindColour` are public and depend only on that list. `RecolourLog` can therefore create a short-lived `CConvLog` over the same list and ask it. The stripe rule moves into `StripeColour`, which `RowBackground` also uses, so odd and even rows are decided in one place for both new and old lines.

The obvious alternative is to loop over the rows and do for each one exactly what `OnCustomDrawLog` does. That works, but it asks the list for its `RowColours` and searches for a readable text shade again on every row, although the answers repeat. `RecolourLog` fetches the row colours once and keeps the text colour of each kind in a `std::map`. For a log of 3000 information lines and one error, `KindColour` runs twice instead of 3001 times.

Repainting follows the same reasoning. `OnCustomDrawLog` asks for a redraw when it sets the text colour, which is right for a single new row. In a pass over the whole log it would mean one request per row, so the shared helper `ColourRow` takes a `bRedraw` argument. The pass sends `false` and updates the viewport once at the end, while `OnCustomDrawLog` sends `true` and behaves as it does today.

I queue the recolouring instead of running it inside the filter. A filter sees the event before the widget handles it, so anything the list does in response to the same event would come afterwards and could overwrite the colours. A queued call runs once that handling has finished. It also lets several palette events in a row collapse into one pass: the `m_bPending` flag is set when a call is queued and cleared when it runs, so a second event before then adds nothing. The filter returns the base class result, so the event still reaches the list.

The delay leaves a short window between the palette change and the recolouring, and other things can happen in it. A line added in that time already gets the new colours, and the pass simply sets them again. If the log is cleared first, `GetItemCount` is read when the pass runs, so it finds no rows and only requests a repaint. Rows whose kind is unknown get an invalid colour from `KindColour`, which the list takes as its default text colour, just as when the line was added.

Nothing changes for the callers. The progress window still calls `SetUp` once and then adds lines, fits the description column and clears the log as before. The numbering, the times, the widths and the stored kinds are not touched by a recolouring, because it writes only the background and text colours. The extra cost of an ordinary `AddLine` is a couple of function calls.

A test should add one line of each kind, set a clearly different palette on the list, process the pending events, and compare `GetItemTextColor` and `GetItemBkColor` of every row with `KindColour` and `RowBackground` as they are after the change. It should also check that `LineKind` and the cell texts are unchanged. Two further cases are worth having: a palette change followed by `Clear` before events are processed, and a list destroyed with a recolouring still queued, since those are where the ownership and the late row count matter.

@@ -2,10 +2,13 @@
 #include "ui/ConvLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "batch/ProgressText.h"
 #include "engine/ConvRunState.h"
@@ -22,6 +25,66 @@
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int16_t>(nKind)));
 }
+
+// Background of a row: the stripe that its index gives it.
+QColor StripeColour(const CReportCtrl::RowColours& rows, int nRow)
+{
+    return nRow % 2 != 0 ? rows.odd : rows.even;
+}
+
+// Sets both colours of a whole row; without bRedraw the caller repaints.
+void ColourRow(CReportCtrl& list, int nRow, const QColor& background, const QColor& text, bool bRedraw)
+{
+    list.SetItemBkColor(nRow, -1, background, false);
+    list.SetItemTextColor(nRow, -1, text, bRedraw);
+}
+
+// Gives every line the colours of the list's present palette. Each colour is
+// worked out once, not once per row, so that a long log does not stall the
+// window.
+void RecolourLog(CReportCtrl& list)
+{
+    const CConvLog log(list);
+    const CReportCtrl::RowColours rows = list.GetRowColours();
+    std::map<int, QColor> textColours;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nKind = log.LineKind(nRow);
+        const auto [it, bNew] = textColours.try_emplace(nKind);
+        if (bNew)
+            it->second = log.KindColour(nKind);
+        ColourRow(list, nRow, StripeColour(rows, nRow), it->second, false);
+    }
+    list.viewport()->update();
+}
+
+// Recolours the log after the list's palette changed. A child of the list that
+// refers to nothing else, so it does not matter when the CConvLog ends.
+class CLogPaletteWatcher : public QObject
+{
+public:
+    explicit CLogPaletteWatcher(CReportCtrl& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_list && pEvent->type() == QEvent::PaletteChange && !m_bPending) {
+            // Queued: the list handles the event first, and several changes
+            // in a row cost one pass.
+            m_bPending = true;
+            const auto recolour = [this] {
+                m_bPending = false;
+                RecolourLog(m_list);
+            };
+            QMetaObject::invokeMethod(this, recolour, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CReportCtrl& m_list;
+    bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     policy.columns[kKindColumn].hideable = false;
     policy.columns[kNumberColumn].hideable = false;
     m_list.SetPolicy(std::move(policy));
+    // Rows store their colours, so a new palette has to be applied to them.
+    new CLogPaletteWatcher(m_list);  // owned by the list
 }
 
 void CConvLog::AddLine(const QString& strText, int nKind)
@@ -98,12 +163,10 @@
 
 QColor CConvLog::RowBackground(int nRow) const
 {
-    const CReportCtrl::RowColours rows = m_list.GetRowColours();
-    return nRow % 2 != 0 ? rows.odd : rows.even;
+    return StripeColour(m_list.GetRowColours(), nRow);
 }
 
 void CConvLog::OnCustomDrawLog(int nRow)
 {
-    m_list.SetItemBkColor(nRow, -1, RowBackground(nRow), false);
-    m_list.SetItemTextColor(nRow, -1, KindColour(LineKind(nRow)));
+    ColourRow(m_list, nRow, RowBackground(nRow), KindColour(LineKind(nRow)), true);
 }
